The default beep and the default key state are each spelled out twice in the hook code, once where the hook starts and once where an empty hook resets it. The message box default is likewise named in both places. Someone who changes one copy can easily miss the other, and a reset would then give a different default from the one at startup. Each default should be stated once, and the rule for an empty hook should live in one place for all six hooks. Callers should see the same results, returned hooks and texts as today.

The hooks are kept in function-local statics, one accessor per hook, and each accessor returns a plain reference to the stored std::function. That reference carries no knowledge of a default. The rule that an empty hook means "put the default back" therefore has to be written in the setters, away from the place where the default is first installed.

The duplication follows from that. BeepSlot starts with a lambda that does nothing, and SetBeepHook builds a second lambda with the same empty body when it is handed an empty hook. KeyStateSlot and SetKeyStateHook do the same with a lambda that returns 0. The message box is milder, because both places name DefaultMessageBox, but it is still two statements of one fact.

Nothing misbehaves today, because the pairs agree. The risk is in maintenance. If someone makes the key-state default return something other than 0 in KeyStateSlot and overlooks SetKeyStateHook, a fresh process and a process that has reset the hook give different answers. Such a difference would probably appear only when tests run in a particular order, which makes it unpleasant to track down.

The two setter styles also hide a distinction. SetCallerMessageHook, SetWindowOnScreenHook and SetWaitCursorHook exchange whatever they are given, while the other three test the argument first. A reader has to compare the bodies to learn which hooks have a default. I would rather have that visible where the slot is created: a slot is built either with a default or without one.

So I put the default and the current hook together in a small class template, HookSlot, in the unnamed namespace. Its constructor stores the fallback in m_default and copies it into m_hook. Get returns the current hook as a const reference. Set replaces an empty argument with m_default, then uses std::exchange to store the hook and return the previous one. For a slot without a default, m_default is itself empty, so the same code leaves the slot empty and needs no second branch.

A cheaper alternative is to name the two lambdas as functions, next to DefaultMessageBox. That removes the repeated bodies, but each default would still be mentioned in both its accessor and its setter, and the empty-hook test would still be written three times. Holding the default inside the slot removes the second mention altogether, which is the part that can drift.

I keep the accessors as functions with local statics and do not turn the slots into namespace-scope objects. A setter may be called while another translation unit is still initialising its globals, and a function-local static is constructed on first use whatever that order is. Only the type of the static changes, from a bare hook to HookSlot of that hook.

Take the beep as an example. Suppose a test installs a counting hook and later calls SetBeepHook with an empty BeepHook. At present the conditional expression creates a new do-nothing lambda, stores it and returns the counting hook. With HookSlot, the empty argument is assigned from m_default, which holds the do-nothing lambda given in BeepSlot, and the counting hook is returned just the same. MessageBeep then does nothing and returns TRUE in both versions.

The hooks without a default need the opposite check. If SetCallerMessageHook receives an empty hook, the present exchange stores it and returns the previous hook. In the new Set, the empty argument is assigned from an empty m_default, so it is still empty when it is stored. MessageBoxA then finds no caller and goes on to the message box hook, as it does now. A non-empty hook skips the assignment and is moved into the slot, so restoring a previously returned hook, which the tests do, works as before.

MessageBoxA has its own awkward spot: its condition fetches WindowOnScreenSlot twice, once to see whether a hook exists and once to call it, all inside a negation. I move that question into AnyWindowOnScreen, which returns false when no hook is set and otherwise the hook's answer. With a caller set and no window hook, the present condition is true && !(false), so the caller gets the text. The new condition is true && !false, which is the same. If the window hook answers true, both conditions are false and the message box hook is used.

Order matters in that function, and I leave it alone. The caller slot is still tested first, so the window hook runs only when a caller is set. The text is still written to stderr before the caller hook is copied, and the copy remains a real std::function by value. Get returns a reference, so declaring caller as a reference would be a mistake: the existing comment says that the caller may take its hook away while it is being told.

GetAsyncKeyState repeats the body of GetKeyState, with a comment saying that both use the same hook. I let it call GetKeyState, so the shared answer is a fact of the code. With the default in place, either function still returns 0 for VK_SHIFT, which is 0x10. With a hook installed, both pass the same virtual key to it. Menu and dialog code checks for a negative result, and that sign comes through untouched as a SHORT.

The wait cursor slot sits in a second unnamed namespace near the end, apart from the other five. Once they all share HookSlot, there is no reason for that, so I place it with the others and drop the extra namespace. SetWaitCursorHook and CallWaitCursorHook stay where they are. CallWaitCursorHook still binds the stored hook in the if condition and does nothing when it is empty, so a delta of 1 or -1 with no hook set has no effect.

The signatures of the setters and of the global functions do not change, so callers need no adjustment. A test worth having resets the beep and key-state hooks with an empty hook after installing custom ones, then checks that the custom hook comes back from the setter, that the beep no longer reaches it and that both key functions return 0. A second test should clear the caller hook while a message box hook is installed and check that the message box hook receives the text. Together they pin down both kinds of slot.

@@ -11,6 +11,31 @@
 
 namespace platform {
 namespace {
+
+// One replaceable hook together with the default that an empty hook puts back. A slot built without
+// a default starts empty, and an empty hook leaves it empty.
+template <typename Hook>
+class HookSlot {
+public:
+    explicit HookSlot(Hook fallback = Hook())
+        : m_default(std::move(fallback)), m_hook(m_default)
+    {
+    }
+
+    const Hook& Get() const { return m_hook; }
+
+    // Swaps in the new hook and answers the old one.
+    Hook Set(Hook hook)
+    {
+        if (!hook)
+            hook = m_default;
+        return std::exchange(m_hook, std::move(hook));
+    }
+
+private:
+    const Hook m_default;
+    Hook m_hook;
+};
 
 // Without a window system the fallback is the terminal: the text must not be lost.
 int DefaultMessageBox(const std::string& text, const std::string& caption, UINT type)
@@ -26,34 +51,47 @@
     }
 }
 
-MessageBoxHook& MessageBoxSlot()
+HookSlot<MessageBoxHook>& MessageBoxSlot()
 {
-    static MessageBoxHook hook = DefaultMessageBox;
-    return hook;
+    static HookSlot<MessageBoxHook> slot(DefaultMessageBox);
+    return slot;
 }
 
-BeepHook& BeepSlot()
+HookSlot<BeepHook>& BeepSlot()
 {
-    static BeepHook hook = [](UINT) {};
-    return hook;
+    static HookSlot<BeepHook> slot([](UINT) {});
+    return slot;
 }
 
-KeyStateHook& KeyStateSlot()
+HookSlot<KeyStateHook>& KeyStateSlot()
 {
-    static KeyStateHook hook = [](int) -> SHORT { return 0; };
-    return hook;
+    static HookSlot<KeyStateHook> slot([](int) -> SHORT { return 0; });
+    return slot;
 }
 
-CallerMessageHook& CallerMessageSlot()
+HookSlot<CallerMessageHook>& CallerMessageSlot()
 {
-    static CallerMessageHook hook;
-    return hook;
+    static HookSlot<CallerMessageHook> slot;
+    return slot;
 }
 
-WindowOnScreenHook& WindowOnScreenSlot()
+HookSlot<WindowOnScreenHook>& WindowOnScreenSlot()
 {
-    static WindowOnScreenHook hook;
-    return hook;
+    static HookSlot<WindowOnScreenHook> slot;
+    return slot;
+}
+
+HookSlot<WaitCursorHook>& WaitCursorSlot()
+{
+    static HookSlot<WaitCursorHook> slot;
+    return slot;
+}
+
+// An absent window hook counts as no window.
+bool AnyWindowOnScreen()
+{
+    const WindowOnScreenHook& hook = WindowOnScreenSlot().Get();
+    return hook && hook();
 }
 
 }  // namespace
@@ -74,27 +112,27 @@
 
 CallerMessageHook SetCallerMessageHook(CallerMessageHook hook)
 {
-    return std::exchange(CallerMessageSlot(), std::move(hook));
+    return CallerMessageSlot().Set(std::move(hook));
 }
 
 WindowOnScreenHook SetWindowOnScreenHook(WindowOnScreenHook hook)
 {
-    return std::exchange(WindowOnScreenSlot(), std::move(hook));
+    return WindowOnScreenSlot().Set(std::move(hook));
 }
 
 MessageBoxHook SetMessageBoxHook(MessageBoxHook hook)
 {
-    return std::exchange(MessageBoxSlot(), hook ? std::move(hook) : MessageBoxHook(DefaultMessageBox));
+    return MessageBoxSlot().Set(std::move(hook));
 }
 
 BeepHook SetBeepHook(BeepHook hook)
 {
-    return std::exchange(BeepSlot(), hook ? std::move(hook) : BeepHook([](UINT) {}));
+    return BeepSlot().Set(std::move(hook));
 }
 
 KeyStateHook SetKeyStateHook(KeyStateHook hook)
 {
-    return std::exchange(KeyStateSlot(), hook ? std::move(hook) : KeyStateHook([](int) -> SHORT { return 0; }));
+    return KeyStateSlot().Set(std::move(hook));
 }
 
 }  // namespace platform
@@ -107,59 +145,48 @@
 int MessageBoxA(void*, const char* text, const char* caption, UINT type)
 {
     const std::string message = text ? text : "";
-    // The caller's hook takes the message when one is set and no window is reported on screen; an
-    // absent window hook counts as no window.
-    if (platform::CallerMessageSlot() && !(platform::WindowOnScreenSlot() && platform::WindowOnScreenSlot()())) {
+    // The caller's hook takes the message when one is set and no window is reported on screen.
+    if (platform::CallerMessageSlot().Get() && !platform::AnyWindowOnScreen()) {
         std::fprintf(stderr, "%s\n", message.c_str());
         // A copy: the caller may take its hook away while it is told.
-        const platform::CallerMessageHook caller = platform::CallerMessageSlot();
+        const platform::CallerMessageHook caller = platform::CallerMessageSlot().Get();
         caller(message);
         // The caller cannot choose a button, so the cautious answer for this button set is
         // returned.
         return platform::CautiousAnswer(type);
     }
     // Otherwise the message box hook answers, and a null caption reaches it as an empty string.
-    return platform::MessageBoxSlot()(message, caption ? caption : "", type);
+    return platform::MessageBoxSlot().Get()(message, caption ? caption : "", type);
 }
 
 BOOL MessageBeep(UINT type)
 {
-    platform::BeepSlot()(type);
+    platform::BeepSlot().Get()(type);
     return TRUE;
 }
 
 SHORT GetKeyState(int virtualKey)
 {
-    return platform::KeyStateSlot()(virtualKey);
+    return platform::KeyStateSlot().Get()(virtualKey);
 }
 
 SHORT GetAsyncKeyState(int virtualKey)
 {
     // Answered from the same hook as GetKeyState.
-    return platform::KeyStateSlot()(virtualKey);
+    return GetKeyState(virtualKey);
 }
 
 namespace platform {
 
-namespace {
-
-WaitCursorHook& WaitCursorSlot()
-{
-    static WaitCursorHook hook;
-    return hook;
-}
-
-}  // namespace
-
 WaitCursorHook SetWaitCursorHook(WaitCursorHook hook)
 {
-    return std::exchange(WaitCursorSlot(), std::move(hook));
+    return WaitCursorSlot().Set(std::move(hook));
 }
 
 void CallWaitCursorHook(int delta)
 {
     // Nothing happens while no wait-cursor hook is set.
-    if (const WaitCursorHook& hook = WaitCursorSlot())
+    if (const WaitCursorHook& hook = WaitCursorSlot().Get())
         hook(delta);
 }
 
